A browsing-data removal copies the user's site-wide Palisar rules and writes them back, but drops the terms they were set with. A rule meant to end at a certain time, or with the session, comes back as a permanent one, whatever data the removal was for. A restored rule should keep its expiry, session model and visit tracking, and one that has already expired should not return. A time-ranged removal of site settings should also judge the profile's own user rules alone, so that another provider's rule or an inherited one cannot cause the user's rule to be erased.

The write-back at the end of RemoveEmbedderData calls SetWebsiteSettingCustomScope with the two patterns, the type and the value, and passes no constraints. The parameter then takes its default, a ContentSettingConstraints whose lifetime is zero, which means no expiry, and whose session_model is DURABLE. The copy in saved is a whole ContentSettingPatternSource, so the rule's metadata is at hand at that point. It is simply not used.

This matters more than it first appears, because copying and writing back happen whatever the mask is. A user who clears only cached files still has the site-wide Palisar rules rewritten. A rule with SessionModel::USER_SESSION becomes durable in that moment, and a rule with an expiration loses it. The user asked for something temporary and silently gets something permanent.

Take a site-wide rule granted at 10:00 with a lifetime of four hours, so its expiration is 14:00, and a removal at 12:00. Under the present lines the rule is written with a zero lifetime and never ends. Under the new lines the constraints get the lifetime of four hours and a created_at of 14:00 minus four hours, which is 10:00. The expiry therefore stays at 14:00, provided that the provider computes it as created_at plus lifetime. That is the evident purpose of the field, but it still has to be checked in the provider.

A simpler choice would be to leave created_at at the current time and pass the two remaining hours as the lifetime. The expiry would come out the same, but the metadata describes lifetime as the one the rule was granted with, and it would shrink at every removal. If a visit renews a tracked rule by its lifetime, the renewal would shrink too. I therefore use the remaining time only when the metadata has an expiration but a zero lifetime. In that case created_at works out to the time of the write-back.

The other terms follow directly. The session_model is copied as it stands. Visit tracking has no flag of its own in the metadata, but last_visited is set only when the writer asked for tracking, so a last_visited that is not null tells me to ask for it again. The recorded visit probably starts afresh at the coarse time of the write, because the constraints have no field for an older visit. I accept that, since losing the tracking altogether is worse.

A rule without expiry, with a durable session model and without a recorded visit gets constraints that match today's default, apart from the exact instant in created_at. I read the clock once after the platform's removal and use that time for the whole write-back, so two rules with the same expiry cannot be judged differently. For such rules the time of change should remain that of the removal. For an expiring rule this depends on whether the provider takes last_modified from the clock or from created_at, which needs a look before relying on it.

Expired rules need a decision of their own. If the map still reports a rule whose expiration has passed, today's write-back would revive it for good. The existing code already has a way to drop a rule, because writing an empty value deletes it, and the old "balanced" rule goes that way. I let an expired rule take the same path. Testing at the write-back rather than at the copy also catches a rule that runs out while the removal is in progress, and it leaves the handling of the "balanced" rule as it is.

The time-range step has a related weakness with the times of rules. It reads last_modified from everything that GetSettingsForOneType reports, and then erases the pattern pair in the user-preference provider. The copying step checks source and incognito, but this step does not. The map also reports rules of other providers, such as policy and the defaults, and an off-the-record map answers from the regular profile's rules as well. The time of one rule can thus decide the fate of a different rule that merely has the same patterns.

For example, an off-the-record profile has its own rule for one site, changed at 10:00, and inherits a rule with the same patterns that was changed at 12:30. A removal covers 12:00 to 13:00. Under the present lines the inherited rule is in range, so its patterns are erased in the off-the-record provider, and the 10:00 rule goes. Under the new lines the inherited rule is skipped, 10:00 is earlier than delete_begin, and the profile's own rule stays. Since its primary pattern names a host, the rule was never copied, so nothing would have brought it back.

A range that starts at the null time has a similar trap. A rule from another provider without a recorded last_modified has the null time, which is equal to such a delete_begin and lies before any ordinary delete_end. It always counts as in range, even when the user's own rule with the same patterns was changed after delete_end. Both steps need the same test for source and incognito, so I put it into one small function. The copying step keeps its additional check on MatchesAllHosts and selects what it selects now.

I keep the order of the steps: copy, platform removal, time range, write-back. The half-open comparison on delete_begin and delete_end also stays, since it is right once the correct rule is judged. The comment at the top should mention the kept terms and the restriction to own rules, because both are easy to lose in a later change. The new functions name time and metadata types directly, so I include the headers that declare them.

Tests should pin down that an expiring site-wide rule has the same expiration and lifetime after a removal, both with and without the site settings bit, and that a USER_SESSION rule keeps its session model. A tracked rule should still have a last_visited. An expired rule should be absent afterwards if the map can be made to report one. For the time range, the off-the-record example above should keep the 10:00 rule, while an own rule changed at 12:30 should still go.

@@ -5,6 +5,9 @@
  * come before the base call, which may delete the rules, and the write-back has to come last, or
  * the time-range step could erase the restored rules again. Copying and writing back happen
  * whatever the mask is; the time-range step needs the site settings bit.
+ *
+ * The steps added here act on the profile's own user rules only. A rule that is written back keeps
+ * its expiry, session model and visit tracking, and one that has expired by then is dropped.
  */
 #include "browser/browsing_data/pelva_browsing_data_remover_delegate.h"
 
@@ -13,10 +16,12 @@
 #include <vector>
 
 #include "base/no_destructor.h"
+#include "base/time/time.h"
 #include "chrome/browser/content_settings/host_content_settings_map_factory.h"
 #include "chrome/browser/profiles/profile.h"
 #include "components/content_settings/core/browser/host_content_settings_map.h"
 #include "components/content_settings/core/browser/pelva_content_settings_pref_provider.h"
+#include "components/content_settings/core/common/content_settings.h"
 #include "components/content_settings/core/common/pelva_content_settings_types.h"
 #include "content/public/browser/browsing_data_remover.h"
 
@@ -28,6 +33,36 @@
   static const base::NoDestructor<ContentSettingsPattern> pattern(
       ContentSettingsPattern::FromString(content_settings::kBalancedMarker));
   return *pattern;
+}
+
+// Whether `setting` is a rule the user made in the profile that `map` belongs to. The map also
+// reports the rules of other providers and, off the record, those inherited from the regular
+// profile.
+bool IsOwnUserRule(const HostContentSettingsMap& map,
+                   const ContentSettingPatternSource& setting) {
+  return setting.source == content_settings::ProviderType::kPrefProvider &&
+         setting.incognito == map.IsOffTheRecord();
+}
+
+// The constraints for writing a rule back at `now` on the terms recorded in `metadata`: the same
+// expiry, session model and visit tracking.
+content_settings::ContentSettingConstraints GetRestoreConstraints(
+    const content_settings::RuleMetaData& metadata,
+    base::Time now) {
+  content_settings::ContentSettingConstraints constraints(now);
+  constraints.session_model = metadata.session_model;
+  // The visit time is recorded only for rules whose writer asked for tracking.
+  constraints.track_last_visit_for_autoexpiration =
+      !metadata.last_visited.is_null();
+  if (!metadata.expiration.is_null()) {
+    // Without a recorded lifetime, what is left until the expiry serves as one.
+    constraints.lifetime = metadata.lifetime.is_zero()
+                               ? metadata.expiration - now
+                               : metadata.lifetime;
+    // The lifetime counts from the creation, so this keeps the expiry where it was.
+    constraints.created_at = metadata.expiration - constraints.lifetime;
+  }
+  return constraints;
 }
 
 }  // namespace
@@ -69,9 +104,7 @@
     }
     for (ContentSettingPatternSource& setting :
          map->GetSettingsForOneType(type)) {
-      // Not those an off-the-record profile inherits: they are not its own.
-      if (setting.source == ProviderType::kPrefProvider &&
-          setting.incognito == map->IsOffTheRecord() &&
+      if (IsOwnUserRule(*map, setting) &&
           setting.primary_pattern.MatchesAllHosts()) {
         saved[type].push_back(std::move(setting));
       }
@@ -94,6 +127,11 @@
     for (ContentSettingsType type : GetPalisarContentSettingsTypes()) {
       for (const ContentSettingPatternSource& setting :
            map->GetSettingsForOneType(type)) {
+        // A rule of another provider, or an inherited one, can have the same patterns as a user
+        // rule. Its time must not decide whether the user rule goes.
+        if (!IsOwnUserRule(*map, setting)) {
+          continue;
+        }
         const base::Time modified = setting.metadata.last_modified;
         // The range is half-open: a rule changed exactly at delete_begin goes, one changed at
         // delete_end stays. A null end sets no upper limit.
@@ -107,19 +145,23 @@
     }
   }
 
+  // One time for the whole write-back, so that rules with the same expiry are treated alike.
+  const base::Time now = base::Time::Now();
   for (auto& [type, settings] : saved) {
     for (ContentSettingPatternSource& setting : settings) {
+      const bool is_old_balanced_rule =
+          type == ContentSettingsType::PELVA_FINGERPRINTING_V2 &&
+          setting.secondary_pattern == BalancedPattern();
       base::Value value;
-      // For the old "balanced" rule the value stays empty, and writing an empty value deletes a
-      // rule, so it is dropped here instead of restored.
-      if (type != ContentSettingsType::PELVA_FINGERPRINTING_V2 ||
-          setting.secondary_pattern != BalancedPattern()) {
+      // For the old "balanced" rule and for an expired rule the value stays empty, and writing an
+      // empty value deletes a rule, so these are dropped here instead of restored.
+      if (!is_old_balanced_rule && !setting.metadata.IsExpired(now)) {
         value = std::move(setting.setting_value);
       }
-      // Written now, so the rule's time is that of the removal.
-      map->SetWebsiteSettingCustomScope(setting.primary_pattern,
-                                        setting.secondary_pattern, type,
-                                        std::move(value));
+      // This is a new write of the rule, but on the terms it had before the removal.
+      map->SetWebsiteSettingCustomScope(
+          setting.primary_pattern, setting.secondary_pattern, type,
+          std::move(value), GetRestoreConstraints(setting.metadata, now));
     }
   }
 }
